The connection tests do not deliberately check what the server does when only part of a validly sized frame has arrived. TCP may deliver a frame in parts, and a peer may close before finishing one. Please cover three situations: credentials whose name comes later than the password, a game message interrupted inside or right after its header or one byte before its end, and a peer that closes with a message unfinished. The server should wait for the rest, deliver the message once and unchanged, and start the next client without leftovers. Existing checks must stay.

The handshake test on the wire builds the 156 frame with its 96 credential bytes and passes it to a single raw.Send. That is 8 header bytes plus 96 payload bytes, and over loopback they most likely reach the server together. The test therefore shows that correct bytes get the correct answer, but not that the server notices when the bytes are still incomplete. TCP is a byte stream and makes no promise about where one receive ends, so a server that passes only with convenient arrivals has a real gap in its tests.

NetConnection keeps a receive queue for bytes that do not yet make a whole message, and Pump is documented to deliver every complete message. That is the behaviour I want to pin down. I expect no production change, because waiting for the rest is already the declared contract. What is missing is a set of cases that would fail if someone later handled a header or payload before all of it had come.

The credentials are the most interesting frame to cut, and the best place is right after the password. At that point the server holds 40 of 104 bytes: the header and the 32 password bytes. If it looked at the bytes it has instead of the length the header claims, it could accept the peer with an empty name. With the present single send, the test goes straight to reading the 72-byte answer and finds "Raw" in serverLog.names. With the split send, names must still be empty and IsAuthenticated false after the first 40 bytes and a short pump. The remaining 64 bytes then lead to the same answer and the same recorded name.

For game messages I use one small frame of type 8 with five payload bytes, 13 bytes in total, and cut it at 1, 4, 6, 8 and 12. These cuts fall inside the type, between type and length, inside the length, directly after the header, and one byte before the end. Take the cut at 6: the server has the type and two of the four length bytes, and the low ones already read as 5, so code that trusted them too early would look right by accident. The recorder must stay empty at that point, and after the other seven bytes it must hold one message with type 8 and the payload 1, 2, 3, 4, 5. All five cuts run on the same connection, so a byte lost or left behind in one round would also disturb the next.

The unfinished frame needs its own case, because here the rest never comes. The peer claims 64 payload bytes and sends 63, so the server holds 71 bytes where 72 would make the message. While the peer is there, the server should simply stay connected. Once the peer closes, the server should report one drop and deliver no message.

What happens afterwards matters as much. If those 71 bytes survived the drop, the first byte of the next client's credentials would complete the old message, and everything after it would be read one byte out of step. The next handshake would then probably never finish. Authenticating the ordinary client after the drop, and checking that the names are "Raw" followed by "Bren", makes such a leftover visible.

I considered sending every frame one byte at a time instead. That reaches every cut, but a failure would not say which boundary broke, and pumping between all those bytes would make the test slow. Chosen cuts with the cut printed on failure are clearer. Each first part is followed by a 20 millisecond pump, because "nothing was delivered" can only be checked by giving the server time to act wrongly. Waiting for the finished message uses PumpUntil, so the positive checks do not depend on that short time.

The last case relies on RawPeer closing its socket when it goes out of scope, which its declared destructor is probably there for. I put the peer in an inner block so that the close happens at a definite point. The comment at the top of the tests lists what the cases cover, so it should mention frames that arrive in pieces or stay unfinished. The existing expectations of the handshake test remain as they are.

@@ -3,8 +3,9 @@
  * ephemeral port. Clients are real NetConnections, or RawPeer sockets that read and write frames
  * byte by byte. PeerRecorder collects the names, messages and drops each side reports, while
  * PumpUntil and PumpFor pump the connections until a condition holds or for a count. The cases
- * cover the handshake frames, wrong passwords, name truncation, payload and queue limits, a second
- * client refused while one plays, and callbacks that reply or disconnect inside a pump.
+ * cover the handshake frames, wrong passwords, name truncation, payload and queue limits, frames
+ * that arrive in pieces or stay unfinished, a second client refused while one plays, and callbacks
+ * that reply or disconnect inside a pump.
  */
 #include <gtest/gtest.h>
 
@@ -76,7 +77,14 @@
   EXPECT_EQ(raw.Read(8, server), (std::vector<uint8_t>{155, 0, 0, 0, 0, 0, 0, 0}));
   // The credentials are 96 bytes: the password padded to 32, then the name padded to 64, as the
   // payload cases below also build them.
-  raw.Send(Frame(156, 96, Credentials(kPassword, "Raw")));
+  const std::vector<uint8_t> credentials = Frame(156, 96, Credentials(kPassword, "Raw"));
+  // The header and the password come first. The header promises a name as well, so the server waits
+  // for it and does not accept the peer with an empty one.
+  raw.Send(std::vector<uint8_t>(credentials.begin(), credentials.begin() + 8 + 32));
+  PumpFor({&server}, 20);
+  EXPECT_TRUE(serverLog.names.empty());
+  EXPECT_FALSE(server.IsAuthenticated());
+  raw.Send(std::vector<uint8_t>(credentials.begin() + 8 + 32, credentials.end()));
   // The server answers with type 158 and its own name padded to 64 bytes, 72 bytes with the
   // header.
   EXPECT_EQ(raw.Read(8 + 64, server), Frame(158, 64, Padded("Ayla", 64)));
@@ -194,6 +202,28 @@
   EXPECT_EQ(clientLog.messages[0].payload, largest);
 }
 
+TEST_F(NetConnectionTest, FrameThatArrivesInPiecesIsDeliveredOnceAndWhole) {
+  RawPeer raw;
+  ASSERT_TRUE(raw.Connect(port));
+  ASSERT_TRUE(raw.Authenticate("Raw", server));
+  const std::vector<uint8_t> payload{1, 2, 3, 4, 5};
+  const std::vector<uint8_t> frame = Frame(8, 5, payload);
+  // Cuts the 13 bytes inside the type, between type and length, inside the length, after the
+  // header, and one byte before the end.
+  for (int cut : {1, 4, 6, 8, 12}) {
+    serverLog.messages.clear();
+    raw.Send(std::vector<uint8_t>(frame.begin(), frame.begin() + cut));
+    PumpFor({&server}, 20);
+    EXPECT_TRUE(serverLog.messages.empty()) << cut;
+    raw.Send(std::vector<uint8_t>(frame.begin() + cut, frame.end()));
+    ASSERT_TRUE(PumpUntil({&server}, [&] { return !serverLog.messages.empty(); })) << cut;
+    ASSERT_EQ(serverLog.messages.size(), 1u) << cut;
+    EXPECT_EQ(serverLog.messages[0].type, 8u) << cut;
+    EXPECT_EQ(serverLog.messages[0].payload, payload) << cut;
+  }
+  EXPECT_EQ(serverLog.drops, 0);
+}
+
 TEST_F(NetConnectionTest, PayloadAboveTheLimitIsRefusedAndTheConnectionGoesOn) {
   ASSERT_TRUE(Authenticate(client, clientLog));
   // kMaxPayload + 1 is 4097 bytes. Send refuses it and logs the sizes without sending, so the next
@@ -277,6 +307,23 @@
     EXPECT_FALSE(survivor.IsConnected());
     EXPECT_FALSE(survivor.IsAuthenticated());
   }
+}
+
+TEST_F(NetConnectionTest, PeerThatClosesInsideAFrameLeavesNothingForTheNextClient) {
+  {
+    RawPeer raw;
+    ASSERT_TRUE(raw.Connect(port));
+    ASSERT_TRUE(raw.Authenticate("Raw", server));
+    // The header claims 64 payload bytes, but only 63 follow.
+    raw.Send(Frame(6, 64, std::vector<uint8_t>(63, 0xEE)));
+    PumpFor({&server}, 20);
+    EXPECT_TRUE(server.IsConnected());
+  }  // the peer closes here, one byte short
+  ASSERT_TRUE(PumpUntil({&server}, [&] { return serverLog.drops == 1; }));
+  // Bytes kept from the unfinished frame would garble the next client's credentials.
+  ASSERT_TRUE(Authenticate(client, clientLog));
+  EXPECT_EQ(serverLog.names, (std::vector<std::string>{"Raw", "Bren"}));
+  EXPECT_TRUE(serverLog.messages.empty());
 }
 
 TEST_F(NetConnectionTest, LengthHeaderOutsideTheLimitDropsTheConnectionAndTheServerGoesOn) {
